The tick peer reports a rate and the seconds it counted, and nothing about how the ticks landed. A wake-up that comes too early only re-arms the timer and goes uncounted, although it costs CPU time. Late ticks and schedule restarts barely move the rate.

Alongside the rate, report for the same counted seconds the number of early wake-ups, of ticks a millisecond or more late and of schedule restarts, plus the mean and worst lateness. Put this on its own line after the figures line, whose format stays as it is, and describe the values in the opening comment. Recording must not make memory grow during the run.

The program exists to give a floor: what a window costs when all it does is tick every 10 ms. The CPU time is measured from outside, so the program's own output is what tells a reader whether that CPU time belongs to a clean 10 ms tick. Today the output is `ticks_per_s` and `seconds`, which is too little to answer that.

The first gap is in `Notify`. When `tick::IsDue` says no, the handler arms the timer again and returns before `Count` is reached. That wake-up went through the main loop and cost CPU time, yet no number records it. If every tick were preceded by one such wake-up, the line would still say about 100 ticks per second while the process woke about 200 times per second. The comment in `TickSchedule.h` says the main loop's timeouts never fire early, so I expect this count to be zero, and a number that confirms it is worth having.

The second gap is lateness. `NextDeadline` keeps the cadence after a tick that is a few milliseconds late, so the next tick is timed from the old deadline and the average rate recovers. That is right for the schedule, but it means the rate hides the delay. When a tick is very late, `NextDeadline` starts over at `ended + period` and the missed ticks are dropped. A single restart in a 60-second run removes a couple of ticks out of about 6000, which is easy to overlook in a rate with two decimals.

Take a tick with its deadline at 5000 ms that starts and ends at 5004.2 ms. Under the present lines it adds one to `m_counted` and the next deadline is 5010 ms, so nothing shows the delay. Under the new lines it also adds 4.2 ms to the total, raises the worst value if that was smaller, and adds one to the late ticks. The next deadline is still 5010 ms, so it is not a restart.

Now let the same tick start and end at 5023 ms. The following deadline would have been 5010 ms, and 5023 is 13 ms past it, which is at least one period, so `NextDeadline` returns 5033 ms. At present that is again one ordinary tick. With the change it is a late tick of 23 ms and one restart. I detect the restart by comparing the returned deadline with `m_deadline + kPeriod`, rather than repeating the conditions of `NextDeadline`, so the rule stays in one place. The two cannot coincide by accident, because a restart requires `ended` to be well past the old deadline.

The other side of the deadline needs care. `IsDue` accepts a wake-up up to one millisecond before the deadline, so `now - m_deadline` can be negative for a valid tick. A start at 4999.4 ms gives an offset of -0.6 ms. I treat that as zero lateness, because otherwise punctual ticks would cancel out late ones in the mean. A start at 4998.5 ms is not due, since 4999.5 is still below 5000, so it counts as an early wake-up and not as a tick. For the late count I use a threshold of one millisecond, the same tolerance that `IsDue` grants before the deadline, because the timer itself works in whole milliseconds.

The numbers have to cover the same window as the rate. `Count` begins that window at tick 200 by setting `m_start` and clearing `m_counted`, so the new record is cleared at the same point, which discards early wake-ups and restarts from the settling time. Tick 200 itself is not counted, as now. A restart decided right after tick 200 does count, since the slip then falls after `m_start`. `Count` runs before `m_deadline` moves on, so it can take the offset from `m_deadline` directly and needs no new parameter.

I put the record into a small class, `Cadence`, next to `Tick`. It also holds the number of counted ticks, so `m_counted` goes away and the rate and the mean share one count. Loose counters in `Tick` would work too, but clearing them together at tick 200 is then five or six assignments that someone can forget to extend. With a class, assigning a fresh object clears everything.

Keeping each offset in a vector would allow percentiles, but the process's memory is one of the things measured here, and a growing buffer would become part of the floor. Three durations' worth of arithmetic and a few counters per tick are negligible beside a trip through the main loop. A mean, a worst value and a count of late ticks are enough to decide whether a run can be trusted.

For the output I leave the `figures` line exactly as it is and print a second line after it, before the existing `fflush`. Adding keys to `figures` would be shorter, but `bench/run` probably reads that line, and a strict reader could fail on unknown keys. A separate line with its own first word is the safer choice. It still has to be checked that `bench/run` looks for the `figures` line by name and does not simply take the last line of the output. The opening comment describes the output, so it has to explain the new values as well.

The mean divides by the number of counted ticks. The report is reached only after the current tick has been added, so that number is at least one and no special case is needed, even if the requested number of seconds is zero.

A test of the arithmetic should pin down the boundaries: an offset of -0.6 ms contributes zero, an offset of exactly 1 ms is a late tick, and 0.9 ms is not, though it does raise the mean. For the whole program, a short run under a display should give a `figures` line in its present format followed by one `cadence` line, with `worst_late_ms` no smaller than `mean_late_ms`. Exact counts should not be asserted there, since they depend on how busy the machine is.

@@ -6,8 +6,18 @@
 //   bench_wx_tick_peer [seconds]     (default 60; needs a display, e.g. under Xvfb)
 //
 // After two seconds of settling it counts ticks for that many seconds, then prints a "figures"
-// line (ticks per second and the seconds counted) and quits. Its CPU time and memory over those
-// seconds are measured from outside, by bench/run, as the window program's are.
+// line (ticks per second and the seconds counted) and a "cadence" line, and quits. The cadence
+// line tells how the ticks of those seconds kept to their schedule:
+//
+//   early_wakeups   wake-ups before the tick was due, which only re-armed the timer
+//   late_ticks      ticks that started a millisecond or more after their deadline
+//   restarts        times the schedule started over from the end of a tick (TickSchedule.h)
+//   mean_late_ms    how long after its deadline a tick started, on average; a tick that started
+//                   just before its deadline counts as zero
+//   worst_late_ms   the longest of these delays
+//
+// Its CPU time and memory over those seconds are measured from outside, by bench/run, as the
+// window program's are.
 #include <wx/wx.h>
 
 #include <algorithm>
@@ -21,6 +31,40 @@
 
 using Clock = tick::Clock;
 
+// How the counted ticks kept to their schedule. It is fixed in size and cheap to add to, so that
+// keeping it does not show in the CPU time and memory measured from outside.
+class Cadence {
+  public:
+    void AddEarly() { ++m_early; }
+    void AddRestart() { ++m_restarts; }
+    // `offset` runs from the tick's deadline to its start. It is negative when the wake-up came
+    // within the millisecond before the deadline that tick::IsDue allows.
+    void AddTick(Clock::duration offset) {
+        const Clock::duration late = std::max(offset, Clock::duration::zero());
+        ++m_ticks;
+        if (late >= kLate) ++m_late;
+        m_total += late;
+        m_worst = std::max(m_worst, late);
+    }
+    long Ticks() const { return m_ticks; }
+    // Needs at least one tick, for the mean.
+    void Print() const {
+        std::printf("cadence early_wakeups=%ld late_ticks=%ld restarts=%ld "
+                    "mean_late_ms=%.3f worst_late_ms=%.3f\n",
+                    m_early, m_late, m_restarts,
+                    Milliseconds(m_total) / static_cast<double>(m_ticks), Milliseconds(m_worst));
+    }
+
+  private:
+    static constexpr auto kLate = std::chrono::milliseconds(1);
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    long m_ticks = 0, m_early = 0, m_late = 0, m_restarts = 0;
+    Clock::duration m_total{}, m_worst{};
+};
+
 class Tick : public wxTimer {
   public:
     explicit Tick(double seconds) : m_seconds(seconds) {}
@@ -31,12 +75,15 @@
     void Notify() override {
         const auto started = Clock::now();
         if (!tick::IsDue(started, m_deadline)) {  // early: wait for the rest
+            m_cadence.AddEarly();
             Arm();
             return;
         }
         Count(started);
         const auto ended = Clock::now();
-        m_deadline = tick::NextDeadline(m_deadline, started, ended, kPeriod);
+        const auto next = tick::NextDeadline(m_deadline, started, ended, kPeriod);
+        if (next != m_deadline + kPeriod) m_cadence.AddRestart();
+        m_deadline = next;
         Arm();
     }
 
@@ -52,15 +99,16 @@
         ++m_ticks;
         if (m_ticks == 200) {  // settled: the window starts
             m_start = now;
-            m_counted = 0;
+            m_cadence = Cadence();
             return;
         }
         if (m_ticks < 200) return;
-        ++m_counted;
+        m_cadence.AddTick(now - m_deadline);  // m_deadline is still this tick's own
         const double elapsed = std::chrono::duration<double>(now - m_start).count();
         if (elapsed < m_seconds) return;
         std::printf("figures ticks_per_s=%.2f seconds=%.3f\n",
-                    static_cast<double>(m_counted) / elapsed, elapsed);
+                    static_cast<double>(m_cadence.Ticks()) / elapsed, elapsed);
+        m_cadence.Print();
         std::fflush(stdout);
         m_seconds = 1e30;
         wxTheApp->ExitMainLoop();
@@ -68,7 +116,8 @@
 
     double m_seconds;
     Clock::time_point m_deadline, m_start;
-    long m_ticks = 0, m_counted = 0;
+    long m_ticks = 0;   // all of them, the settling ones too
+    Cadence m_cadence;  // cleared when the window starts
 };
 
 class PeerApp : public wxApp {
